A month page of the shopping calendar gets a fixed number of rows, six by default. A month that touches only four or five weeks therefore ends in one or two rows made up entirely of greyed days from the next month. To avoid that, a caller has to work out the number of weeks itself, and too small a number cuts off the last days. Let populate() accept a row count below 1, which today gives an empty page, to mean just the weeks the month touches. Row counts of 1 or more, and the default, must behave as they do now.

populate() creates its cells in a loop that runs to rows * 7, so the size of the grid depends only on the argument and never on the month. drawCalendar() then puts a day at index lead + day - 1, where lead is the number of cells before day 1, and fills the cells from lead + days onwards with disabled days of the next month. Any row the month does not reach is therefore drawn completely grey.

How much is wasted depends on the month. May 2014 starts on a Thursday, so lead is 4, and its 31 days end exactly at index 34. With six rows there are 42 cells, and indexes 35 to 41 form a whole row of June days. February 2015 starts on a Sunday and has 28 days, so it fills four rows, and 14 greyed cells follow it. A caller who guesses low gets the opposite problem: drawCalendar() stops at the first day without a cell.

The number that is needed follows from values this class already uses: the weekday of the first day and the length of the month. I want populate() to count the weeks itself when the caller asks for no usable number of rows. A value below 1 is free for this, because the loop body does not run for it at present: populate(4, 2014, 0, 0) creates no cells, and a later drawCalendar() breaks out at day 1. A page without cells serves no purpose, so giving these values a meaning takes nothing useful away.

I considered counting the weeks for every page instead, but that would change what existing callers get. The shopping calendar screen calls populate() with month, year and index only, so it relies on the default of six rows, and pages of equal height are probably wanted when they slide past each other. Raising a positive count that is too small is also wrong, because the drawing code deliberately handles a month that does not fit. The choice therefore stays with the caller, and the default remains as it is.

The count is lead plus days, rounded up to whole weeks, and I put it in a small file-local function so that the rounding is explained in one place. For May 2014 it gives (4 + 31 + 6) / 7, which is 5, so populate(4, 2014, 0, 0) now creates 35 cells and no June day appears. For March 2014, which starts on a Saturday, lead is 6 and the result is (6 + 31 + 6) / 7, which is 6, the same as the default.

populate() takes lead from MealsCalendar::weekday(_firstDay) and the length from daysInMonth() with the same month and year that the label uses. The counted rows must agree with the indexes in drawCalendar(), otherwise the last day could lose its cell. Because the count rounds up, the index of the last day, lead + days - 1, is always below the number of cells. The loop for the next month then has at most six cells to fill, and it does not run at all when the month ends on a Saturday.

The rest of populate() works on whatever cells it has made, so it needs no further change. A page with fewer rows probably takes presses over a smaller area, since that area should reach down to the lowest cell; a caller that opts in should expect this. The comment at the declaration of populate() still has to be checked, because a promise of rows × 7 cells no longer holds below 1.

Tests should pin down the boundaries of the rounding: 28 cells for February 2015, 35 for May 2014 and 42 for March 2014, each with a row count of 0, and one case with a negative count. They should also check that the last day of the month can be selected on such a page. Finally, a default page for February 2015 should still have 42 cells, and an explicit count of four rows should still give 28 cells for a longer month.

@@ -1,9 +1,10 @@
 /*
  * Lays out one month on a grid of date cells, with the tails of the two neighbouring months
- * filling the cells before and after it. populate() fixes the month and creates the cells, and
- * must come before drawCalendar(), which numbers them and connects the cells of the month to the
- * page's date event. Drawing and the later marking of single days both find a cell by the weekday
- * of the month's first day.
+ * filling the cells before and after it. populate() fixes the month and creates the cells, either
+ * for the number of rows asked for or, for a row count below 1, for just the weeks that the month
+ * touches. It must come before drawCalendar(), which numbers the cells and connects those of the
+ * month to the page's date event. Counting the weeks, drawing and the later marking of single days
+ * all rest on the weekday of the month's first day.
  */
 #include "meals/calendar/view/ui/ShoppingCalendar.h"
 
@@ -15,6 +16,15 @@
 
 namespace {
 constexpr int MONTHS = 12;
+constexpr int WEEK_DAYS = 7;
+
+// The rows that a month of the given number of days touches when lead cells come before its day 1.
+// Rounds up to whole weeks: lead 4 and 31 days fill 35 cells, exactly 5 rows, while lead 5 and 31
+// days fill 36 cells and need a sixth row.
+constexpr int rowsForMonth(int lead, int days)
+{
+    return (lead + days + WEEK_DAYS - 1) / WEEK_DAYS;
+}
 }
 
 ShoppingCalendar::ShoppingCalendar(QGraphicsItem* parent)
@@ -50,7 +60,12 @@
     setLabel(monthName(month) + u' ' + QString::number(year));
     _labelField->setText(label());
 
-    for (int index = 0; index < rows * 7; ++index) {
+    // A row count below 1 leaves the number of rows to the month, so that no row is made up of
+    // days of the next month alone.
+    if (rows < 1) {
+        rows = rowsForMonth(MealsCalendar::weekday(_firstDay), daysInMonth(month, year));
+    }
+    for (int index = 0; index < rows * WEEK_DAYS; ++index) {
         auto* cell = new ShoppingCalendarDate;
         placeCell(cell, index);
         _cells << cell;
@@ -67,8 +82,9 @@
     const int days = daysInMonth(_month, _year);
     for (int day = 1; day <= days; ++day) {
         ShoppingCalendarDate* cell = _cells.value(lead + day - 1);
-        // With few rows the month may not fit. Four rows make 28 cells, so with lead 3 day 26
-        // would need index 28 and the drawing stops there.
+        // A row count chosen by the caller may be too small for the month. Four rows make 28
+        // cells, so with lead 3 day 26 would need index 28 and the drawing stops there. Rows
+        // counted by rowsForMonth() always reach the last day.
         if (!cell) {
             break;
         }
@@ -88,6 +104,8 @@
         // 29, 30 and 31.
         _cells.at(index)->populate(previousDays - (lead - 1 - index), CalendarDate::FORMAT_DISABLED);
     }
+    // Rows counted by rowsForMonth() leave at most six cells here, and none when the month ends on
+    // a Saturday. Six fixed rows leave up to 14.
     int next = 1;
     for (int index = lead + days; index < _cells.size(); ++index) {
         _cells.at(index)->populate(next++, CalendarDate::FORMAT_DISABLED);
